The scenario command `clock` only takes a plain number of seconds, so a script about lives refills or free coins has to spell a day and a half as `+129600`. Such numbers are hard to read and easy to get wrong. Let `clock` also accept a duration in days, hours, minutes and seconds, such as `+1d12h`, `-90m` or `1.5h`, with units in descending order and each at most once. Plain seconds must keep working, malformed durations must be refused, and the usage and error texts should mention the new form.

`clock` gets its amount from `ParseSeconds`, which drops an optional leading plus sign and hands the rest to `ParseArgument<double>`. That helper requires the whole word to be one finite number. Anything with a unit therefore fails, and the command answers that it expected a number of seconds. The timers this command exists for, lives and free coins, run over minutes, hours or days, so the script author has to do the multiplication and the reader has to undo it.

With the present code, `+1h30m` becomes `1h30m`, the number parser stops at the `h`, and the result is null, so the script gets the error. The only way to write it is `+5400`. I want `+1h30m` to give 3600 plus 1800, which is 5400, and `-90m` to give -5400. `+3600`, `-60` and `1.5` must give exactly what they give now.

To guarantee that, `ParseSeconds` still tries the plain number first, after dropping the plus sign just as it does today. Only a word that fails there is read as a duration, so no input accepted today changes its meaning. I considered always requiring a unit, or putting the amount and the unit in separate words, but the first would break existing scripts and the second would complicate the check for a single argument. I also leave `ParseArgument` alone, because it is a shared number reader with a strict contract, and durations are only needed here.

The duration itself is a walk over a small table of units from days down to seconds. For each unit I look for its letter, parse the text before it with `ParseArgument<double>`, add the count times the unit's length, and continue after the letter. Walking the table in descending order enforces the order without extra state. In `30m1h` the hours step finds `30m1` before the `h`, which is not a number, so the word is refused. In `1h1h` the second part is still there when the table is exhausted, and leftover text is refused as well.

The same leftover rule refuses `1h30`. It could mean thirty minutes or thirty seconds, and a test script should not depend on a guess. `500ms` is also refused: the minutes step consumes `500m`, then the seconds step finds nothing before the `s`, and an empty count is not a number. Without this, a script meaning half a second could silently jump 500 minutes. An empty word and a lone sign need their own check, because a walk that finds no units would otherwise end with a total of zero and look like success.

The sign belongs to the whole duration, so `-1h30m` is -5400 and not minus one hour plus thirty minutes. The minus is taken off before the units are read, and a count with its own sign bit is refused, which rules out `1h-30m` and `--1h`. Fractions and exponents are allowed in a count because the number parser already allows them, so `1.5h` gives 5400. A huge count can overflow to infinity when multiplied, but `TryAddSeconds` returns null for a number that is not finite, so the existing message about the years 1 to 9999 covers that case and the clock does not move.

The usage string gains the duration form. The error text keeps its current wording and adds an example at the end, so a check that looks for the existing phrase still matches. The usage string is also meant for the README, so the entry there probably needs the same wording; that still has to be checked. The rest of the command already works in seconds and needs no other change.

A test should pin the offset after `+1d12h` at 129600, after `-90m` at -5400 and after `1.5h` at 5400, each from a zero offset, and confirm that `+3600` still moves by 3600. It should also check that `1h30`, `30m1h`, `1h1h`, `500ms`, `1h-30m`, `-` and an empty word each return the error and leave the offset as it was.

@@ -3,6 +3,8 @@
 // background and back.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/ScenarioArguments.h"
@@ -15,19 +17,54 @@
 namespace engine {
 namespace {
 
-// "+3600", "-60", "1.5": a finite number of seconds with an optional sign.
-std::optional<double> ParseSeconds(std::string text) {
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
-    return ParseArgument<double>(text);
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+constexpr DurationUnit DurationUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// "1d12h", "90m", "1.5h": unsigned counts with their units, the larger units first and each at
+// most once. A count without a unit ("1h30") is refused rather than guessed at.
+std::optional<double> ParseDuration(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    double total = 0.0;
+    for (const DurationUnit& unit : DurationUnits) {
+        const size_t end = text.find(unit.suffix);
+        if (end == std::string_view::npos)
+            continue;
+        const auto count = ParseArgument<double>(text.substr(0, end));
+        if (!count || std::signbit(*count))
+            return std::nullopt;
+        total += *count * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return total;
+}
+
+// "+3600", "-60", "1.5": a finite number of seconds; or "+1d12h", "-90m": a duration in units.
+// The sign is optional and holds for the whole duration.
+std::optional<double> ParseSeconds(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (const auto seconds = ParseArgument<double>(text))
+        return seconds;
+    const bool back = text.starts_with('-');
+    if (back)
+        text.remove_prefix(1);
+    const auto duration = ParseDuration(text);
+    return duration && back ? -*duration : duration;
 }
 
 const ScenarioCommandRegistration clock(
-    {"clock", "clock +SECONDS",
+    {"clock", "clock +SECONDS|+DURATION",
      [](ScenarioContext&, const std::vector<std::string>& args) -> std::optional<std::string> {
          const auto seconds = args.size() == 1 ? ParseSeconds(args[0]) : std::nullopt;
          if (!seconds)
-             return "expected a number of seconds to move the wall clock by, e.g. +3600";
+             return "expected a number of seconds to move the wall clock by, e.g. +3600, "
+                    "or a duration, e.g. +1d12h";
          if (!WallClock::Now().TryAddSeconds(*seconds))
              return "that would move the wall clock outside the years 1 to 9999";
          WallClock::Advance(*seconds);
